The header decoding test never shows `decodeheader` a file with a wrong marker or one that ends between the last record and the end of "leaf". A reader that sets its marker flags without comparing the bytes could therefore still pass. The test should also cover files damaged in each of the four markers and files whose "leaf" is missing or incomplete, so that such a reader fails.

The table of cuts stops at 60 bytes, where the read ends inside the metadata records. Every cut expects `leaf` to be false, but in all five rows the reader has already stopped on an error before it could look for that marker. A reader that sets `leaf` as soon as all records have been read, without looking at the next four bytes, satisfies every row. The flags `magic`, `coding` and `tagsmarker` have the same weakness: none of these rows contains wrong marker bytes, only missing ones, and the loop does not look at those three flags.

The offsets in the comment show where the useful sizes are. "albm" begins at 58, and the three empty records take five bytes each, so the fifth record ends at byte 72 and "leaf" fills bytes 73 to 76. A file of 73 bytes holds every record and no marker, and a file of 75 bytes holds only "le". In both cases the fixed part and the records are complete, so `error` and `recorderror` stay empty, `reached` is `HeaderStep::recordcount` and five tags come back. Only `leaf` tells such a file from a good one. The careless reader described above answers true for 73 bytes. No present row notices that, while the new row expects false and fails. Because 73 is a field boundary, the comment saying that each size falls inside one field has to make an exception for it.

Cutting cannot test a wrong marker, so I also need files of full length with one byte changed. I write the whole header with the existing `writefile` and then overwrite one byte in place through `std::fstream`. That leaves the lambda as it is, and if the overwrite failed, the flag would stay true and the check would report it. I damage the last letter of each marker, at offsets 3, 7, 44 and 76, because a comparison that covers only the first letters would miss exactly that. The replacement is 'x', which ends none of the four markers. With offset 7 changed, for example, the coding marker reads "pcmx" and `coding` must be false.

A false answer alone proves little, since a flag that is never set would give it too. The loop therefore first requires the same flag to be true for the undamaged file, held in `whole`. A table with a pointer to each `DecodedHeader` member keeps the four cases in one loop and names the marker in a failure.

For the damaged files I check only the flag that belongs to the marker. The header describes these flags as comparisons, and probably the read goes on after a wrong marker, but I do not want this test to settle how far it gets. The check for silence at the end now covers the damaged files as well, so its comment should mention them.

@@ -166,16 +166,20 @@
         const char* recorderror;  // "" when every record was read
         std::size_t tags;
     };
-    // Each size falls inside one field. The channel count fills bytes 12 to 14, so 14 bytes are
+    // All but 73 fall inside one field. The channel count fills bytes 12 to 14, so 14 bytes are
     // one short, and the tags marker fills 41 to 44, so 44 bytes miss its last letter. With 60
     // bytes, "trck" (46 to 52) and the empty "arti" (53 to 57) are complete and "albm" has only
-    // two bytes, which leaves two tags.
+    // two bytes, which leaves two tags. The fifth record ends at byte 72 and "leaf" fills 73 to
+    // 76, so 73 bytes hold every record and no marker, and 75 bytes hold half of the marker.
+    // Neither is an error: only the leaf flag tells them from a good file.
     const Cut cuts[] = {
         {6, HeaderStep::magic, "file ends inside the coding marker", "", 0},
         {14, HeaderStep::headerlength, "file ends inside the channel count", "", 0},
         {25, HeaderStep::samplerate, "file ends inside the data size", "", 0},
         {44, HeaderStep::checked, "file ends inside the tags marker", "", 0},
         {60, HeaderStep::recordcount, "", "file ends inside the metadata records", 2},
+        {73, HeaderStep::recordcount, "", "", 5},
+        {75, HeaderStep::recordcount, "", "", 5},
     };
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.size);
@@ -189,12 +193,33 @@
         EXPECT_FALSE(read.leaf);
     }
 
+    // Each marker is damaged in turn, in its last letter, so that a comparison that stops early
+    // shows as well. The flag must be true for the undamaged file too, or one that is never set
+    // would pass.
+    const struct {
+        const char* name;
+        std::streamoff lastletter;  // its offset in the file
+        bool DecodedHeader::*flag;
+    } markers[] = {
+        {"magic", 3, &DecodedHeader::magic},
+        {"coding marker", 7, &DecodedHeader::coding},
+        {"tags marker", 44, &DecodedHeader::tagsmarker},
+        {"leaf", 76, &DecodedHeader::leaf},
+    };
+    for (const auto& marker : markers) {
+        SCOPED_TRACE(marker.name);
+        EXPECT_TRUE(whole.*marker.flag);
+        const std::string path = writefile("damaged.vorn", encoded.size());
+        std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).seekp(marker.lastletter).put('x');
+        EXPECT_FALSE(decodeheader(path).*marker.flag);
+    }
+
     const std::string missing = test::testfolder() + "/missing.vorn";
     const DecodedHeader none = decodeheader(missing);
     EXPECT_EQ(none.reached, HeaderStep::none);
     EXPECT_EQ(none.error, "No such file or directory: '" + missing + "'");
     // The recorder has been in place since the start of the test, so this covers the whole, the
-    // cut and the missing file together.
+    // cut, the damaged and the missing files together.
     EXPECT_TRUE(ui.lines().empty());
 }
 
